On X11, the kit can give its window a `_NET_WM_PID` without the `WM_CLIENT_MACHINE` that makes the process id meaningful. This happens whenever reading the host name or turning it into a property fails. A host name of the full `HOST_NAME_MAX` length, which is perfectly legal, is enough to trigger it. A desktop that reads such a window cannot tell which machine the process id belongs to, so force-quit becomes unreliable. Host names of the maximum length should work like any other. When the kit cannot set the machine, it should not set the process id either, and should log a warning saying so.

`setProcess` writes two properties that belong together: `WM_CLIENT_MACHINE`, which names the host, and `_NET_WM_PID`, which gives a process id on that host. The comment above the function already states the rule that the process id means something only beside the machine it was read on. The code does not enforce that rule. The machine is set inside two nested conditions, while the process id is written after them whatever their outcome.

So there are three ways to get a process id without a machine from this function: `gethostname` returns an error, the name comes back empty, or `XStringListToTextProperty` returns zero. In each case the function falls through to the `XChangeProperty` call for `_NET_WM_PID` and says nothing. A window manager that wants to kill a hung client has to know whether the process id is local. Without the machine it must either guess or refuse, and a wrong guess could hit an unrelated process.

The first of these failures is easier to reach than it looks, because the length passed to `gethostname` is one too small. The buffer has `HOST_NAME_MAX + 1` bytes, which is exactly room for the longest name and its terminator, but the call passes `sizeof host - 1`. The length argument counts the terminator as well, so the call really allows names of at most `HOST_NAME_MAX - 1` characters. The subtraction was probably meant to keep the last byte zero, but it costs the longest legal name.

Take Linux with glibc, where `HOST_NAME_MAX` is 64, and a host name of exactly 64 characters. The buffer is 65 bytes and the present call passes 64. The name needs 65 bytes with its terminator, so `gethostname` returns -1 with `ENAMETOOLONG`. The machine is skipped, and the process id is still written. With the full 65 passed, the same call succeeds, the name fits with its terminator, and both properties are set. A C library that truncates instead of failing would today yield the first 63 characters, which is a wrong machine name and arguably worse than none.

An ordinary name such as "studio" behaves the same before and after. It fits either length, it is converted to a text property, `WM_CLIENT_MACHINE` is set, and `_NET_WM_PID` follows. An empty host name is where the outcome changes the other way: today the window gets only the process id, and afterwards this function gives it neither property, with a warning in the log.

Correcting the length alone would remove the most likely trigger but leave the other two paths open. Moving the process id inside the innermost condition would enforce the rule, but it would bury the main purpose of the function three levels deep, with no clear place to report the failure. I prefer to split the work: `machineName` returns the host name or an empty string, `setMachine` sets the property and returns whether it did, and `setProcess` stops early when it did not. The rule then reads as a single condition at the top of `setProcess`.

Passing the full buffer size raises the question of termination. POSIX does not promise a terminator when a name is truncated, so `machineName` checks that the last byte is still zero and treats anything else as an unknown name. The buffer is zero-initialised, so a name that fits always passes this check, including one of `HOST_NAME_MAX` characters, whose terminator lands on that last byte. Returning a `std::string` needs its own include, and since `XStringListToTextProperty` takes a list of non-const `char*`, `setMachine` keeps the string in a non-const local and passes the address of its first character.

When the machine cannot be set, I only refrain from writing the process id; I do not delete any existing property. GLUT may well have set properties of its own on the window before mapping it, and removing a correct pair because our own lookup failed would make things worse. The warning is therefore worded as what the kit does, not as a claim about the window's final state. It goes through `ofLog` at warning level, which is the default threshold, so a user sees it without changing any setting.

The order of the two properties stays machine first, then process id. That matters little when the window is described just before the map request, but the runner also calls `ofFinishWindowDescription` after creating the window, for the case where the mapping was missed. There, a desktop watching property changes should find the machine already present when the process id arrives. The comment above the `XMapWindow` definition promises that a window manager finds everything at the `MapRequest`, which is no longer strictly true if the process id is withheld, so it should promise only what could be set.

A test should pin down the pairing rather than the helpers. Against a throwaway X server, in a separate UTS namespace, it can set a 64-character host name and check that the mapped window carries that whole name in `WM_CLIENT_MACHINE` and its own process id in `_NET_WM_PID`. A short name should give the same pair. With an empty host name, the test should look for the warning, and it should first check whether GLUT writes a process id of its own before asserting that the property is absent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +48,43 @@
     XSetClassHint(display, window, &hint);
 }
 
-// _NET_WM_PID means something only beside the machine it was read on.
+// This machine's name; empty when there is none or it cannot be had whole.
+std::string machineName() {
+    // The length gethostname takes counts the terminator, so it is the whole buffer's: a name
+    // may be HOST_NAME_MAX characters long.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host) != 0) {
+        return std::string();
+    }
+    // A name cut short may come without its terminator; part of a name is another machine's.
+    if (host[sizeof host - 1] != '\0') {
+        return std::string();
+    }
+    return std::string(host);
+}
+
+// Sets WM_CLIENT_MACHINE; false when there is no name to set.
+bool setMachine(Display* display, Window window) {
+    std::string host = machineName();
+    if (host.empty()) {
+        return false;
+    }
+    char* hostList[] = {&host[0]};
+    XTextProperty machine;
+    if (XStringListToTextProperty(hostList, 1, &machine) == 0) {
+        return false;
+    }
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+    return true;
+}
+
+// _NET_WM_PID means something only beside the machine it was read on, so it is set only once
+// WM_CLIENT_MACHINE is.
 void setProcess(Display* display, Window window) {
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-        char* hostList[] = {host};
-        XTextProperty machine;
-        if (XStringListToTextProperty(hostList, 1, &machine) != 0) {
-            XSetWMClientMachine(display, window, &machine);
-            XFree(machine.value);
-        }
+    if (!setMachine(display, window)) {
+        ofLog(OF_LOG_WARNING, "no WM_CLIENT_MACHINE for the window; not setting its _NET_WM_PID");
+        return;
     }
     // Format 32 properties travel as longs on the client side, whatever their size.
     const long pid = static_cast<long>(getpid());
@@ -92,7 +120,7 @@
 // mapping call stands in front of the window system's: linked into the program, it is the one
 // GLUT's call reaches. The window it maps first after ofDescribeWindowBeforeMapping gets its
 // description on the same connection just before the request to map it, so a window manager
-// finds everything at the MapRequest. Every other call goes straight on.
+// finds all that could be set at the MapRequest. Every other call goes straight on.
 extern "C" int XMapWindow(Display* display, Window window) {
     if (windowSystem.description.pending) {
         describe(display, window);
